The settings getter tests check GetDirectPointsFileName, but not GetDirectPointsFile, which answers the same setting whether or not the file exists. They also leave out GetShowDiscounts, GetShowDirectPoints and GetFuelSurcharge, whose defaults are not "NONE". Please cover the defaults, the values read and the re-reading of a changed settings file for these four getters, so that a mix-up or wrong default is caught.

The direct points setting has two getters with almost the same name. GetDirectPointsFileName answers "NONE" when no such file exists and keeps its first answer, while GetDirectPointsFile returns the setting as written on every call. The checks here pin down only the first one. If someone merged the two, or gave GetDirectPointsFile the existence check, the tests in this file would not notice. The same is true of GetShowDiscounts, GetShowDirectPoints and GetFuelSurcharge, which answer "ALL", "YES" and "0" for an absent key, so a shared "NONE" default would be an easy mistake to make.

I want the contrast between the two direct points getters in one test. With Direct Points File=POINTS.DAT and no such file in the folder, GetDirectPointsFile has to give "POINTS.DAT" and GetDirectPointsFileName has to give "NONE". Today only the second kind of answer is checked. I then change the setting to POINTS2.DAT and create that file. GetDirectPointsFile must follow to "POINTS2.DAT", whereas GetDirectPointsFileName must stay at "NONE", because its first answer is kept until the program state is reset. The test therefore deliberately makes no reset between the two steps.

The other three getters go into a second test. With an empty settings file, I expect "ALL", "YES" and "0" for both surcharge keys. With LTL Fuel Surcharge=12.5 and no TL key, the LTL call must give "12.5" and the TL call must still give "0", which shows that the two keys are not confused even though one name ends with the other. A final version of the file sets both surcharges and leaves the two show settings out. It must give "12.5" and "8", and the show settings must return to their defaults. That last step also proves that neither show getter holds on to an earlier value.

Extending the loop that compares all[i] with expected[i] would be the obvious alternative, but I decide against it. That loop depends on the position of each getter in two lists and on the fixed count 8, and it calls functions without arguments, which GetFuelSurcharge is not. Separate tests also let each expected value stand beside the settings text that produces it. I write the keys literally in the settings text and pass the header's constants to GetFuelSurcharge, so a changed constant shows up as a failure instead of silently orphaning saved surcharges.

I leave some edge cases out on purpose. These getters are meant to return text as written, but how an empty value or surrounding spaces come through probably depends on the settings reader, so I assert nothing about them. I also give the two direct points names different lengths, so the rewritten file differs in size as well as in content. Nothing in the program has to change, since the expected values follow from what the getters already promise.

@@ -85,6 +85,22 @@
   EXPECT_EQ(GetDirectPointsFileName(), "NONE");
 }
 
+// GetDirectPointsFile gives the same setting as written: it does not look for the file, and it
+// sees a changed setting at once, while GetDirectPointsFileName keeps its first answer.
+TEST_F(SettingsGettersTest, DirectPointsSettingIsReadWithoutLookingForTheFile) {
+  folder.writeIni("");
+  EXPECT_EQ(GetDirectPointsFile(), "NONE");
+
+  folder.writeIni("[Rating]\nDirect Points File=POINTS.DAT\n");
+  EXPECT_EQ(GetDirectPointsFile(), "POINTS.DAT");
+  EXPECT_EQ(GetDirectPointsFileName(), "NONE");
+
+  folder.writeIni("[Rating]\nDirect Points File=POINTS2.DAT\n");
+  folder.write("POINTS2.DAT", "x");
+  EXPECT_EQ(GetDirectPointsFile(), "POINTS2.DAT");
+  EXPECT_EQ(GetDirectPointsFileName(), "NONE");
+}
+
 TEST_F(SettingsGettersTest, OnlyTheUncachedGettersSeeAChangedFile) {
   folder.writeIni("[Main Menu]\nAccessorial Label=Extras\nRules Tariff File=A.CHM\n"
                   "Service Guide File=A.CHM\nService Time Executable Name=A.EXE\n"
@@ -109,3 +125,25 @@
   const QStringList expected = {first[0], first[1], first[2], first[3], first[4], "Beta", "B.BMP", "B"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i].get(), expected[i]) << all[i].name;
 }
+
+// These getters have a default other than "NONE" and read the file on every call. The keys are
+// spelled out in the file content, so that a changed key constant is noticed.
+TEST_F(SettingsGettersTest, ShowSettingsAndSurchargesHaveDefaultsOfTheirOwn) {
+  folder.writeIni("");
+  EXPECT_EQ(GetShowDiscounts(), "ALL");
+  EXPECT_EQ(GetShowDirectPoints(), "YES");
+  EXPECT_EQ(GetFuelSurcharge(kLtlFuelSurchargeKey), "0");
+  EXPECT_EQ(GetFuelSurcharge(kTlFuelSurchargeKey), "0");
+
+  folder.writeIni("[Rating]\nShow Discounts=NET\nShow Direct Points=NO\nLTL Fuel Surcharge=12.5\n");
+  EXPECT_EQ(GetShowDiscounts(), "NET");
+  EXPECT_EQ(GetShowDirectPoints(), "NO");
+  EXPECT_EQ(GetFuelSurcharge(kLtlFuelSurchargeKey), "12.5");
+  EXPECT_EQ(GetFuelSurcharge(kTlFuelSurchargeKey), "0");  // not the LTL value
+
+  folder.writeIni("[Rating]\nLTL Fuel Surcharge=12.5\nTL Fuel Surcharge=8\n");
+  EXPECT_EQ(GetShowDiscounts(), "ALL");
+  EXPECT_EQ(GetShowDirectPoints(), "YES");
+  EXPECT_EQ(GetFuelSurcharge(kLtlFuelSurchargeKey), "12.5");
+  EXPECT_EQ(GetFuelSurcharge(kTlFuelSurchargeKey), "8");
+}
